Simplify the two request checks in this file without changing what they return. The refusal of an unsupported output container copies the supported extensions into a second list just to quote them for the message. The translation of an inject request tests for an equirect field of view in two separate places, and works out the mono fallback by hand although the options already default to mono. This makes the stereo rule harder to read than it is. Accepted requests, refusals, status codes and message texts must all stay exactly as they are.

Both functions here give the right answers today, so this is purely about how they are written. ValidateOutputVideoExtension holds its extensions in kSupported, then fills a vector called listed with quoted copies and joins that vector. InjectMeshOptionsFromRequest asks has_equirect_fov() once to copy the angles and again, further down, to decide whether a failed stereo conversion is fatal. It also looks at converted.ok() twice, the second time to choose between stereo_mode and dioptra::kMono.

The second check of converted.ok() is redundant. ConvertStereoMode is documented to write its output only on success, and the local stereo_mode starts as dioptra::kMono, so after a failure it still holds mono and the conditional picks between two equal values. The local itself is not needed either, because InjectMeshOptions initialises its own stereo_mode to dioptra::kMono. I can pass &options.stereo_mode straight to the conversion, and a failure then leaves the default in place.

With that settled, the field of view needs only one block. If the request has one, a failed conversion returns the FAILED_PRECONDITION status, and otherwise fov_x and fov_y are copied. If the request has none, the converted status is deliberately ignored and the options keep their default angles. I considered converting only inside that block, which would look tidier still, but it would be wrong: a mesh file has no stereo mode of its own, so a request with a mesh path and a valid mode must still have that mode declared. The conversion therefore stays ahead of the condition, and the comment has to say why its failure matters in one case and not in the other.

For the message, I let absl::StrJoin work on kSupported directly. The separator supplies the closing quote, comma, space, opening quote and dot between two extensions, and the format string supplies the outermost quotes and the first dot. Writing the two names into the message as literal text would be shorter, but then a new extension would have to be added in two places. A custom formatter for StrJoin would also work, yet it needs a lambda for what a separator already does. The std::set stays, since its sorted iteration is what puts '.mov' ahead of '.mp4'. The vector include goes, because nothing else here uses it.

Take the path "/v/out.avi". At present listed holds '.mov' and '.mp4' with their quotes, and joining them with a comma and a space ends the message in "Supported: '.mov', '.mp4'". In the new form the join gives mov', '.mp4, and placing that inside '.%s' yields the same ending. A path without an extension still reports the container as '.', because ext is formatted as before.

Now take a request with a field of view of 180 by 90 and an unspecified stereo mode. Today the angles are copied into the options first and the request is then refused; in the new form it is refused before they are copied. The caller gets the same status either way, since the half-filled options never leave the function. The same unspecified mode with only a mesh path gives mono in both forms, and a top-bottom mode with a mesh path gives dioptra::kTopBottom in both. The API and media callers only receive the resulting StatusOr, so they need no change.

Tests should pin the behaviour rather than the structure. I would want the full text of the container message compared, since the quoting is now split between separator and format and a slip there would be easy to miss. For the options, the useful cases are a field of view with a valid mode, a field of view without one, a mesh path with a valid mode, and a mesh path without one. The third case matters most, as it would catch someone later moving the conversion inside the field-of-view block.

@@ -6,7 +6,6 @@
 #include "vr/pelton/editor/api/job_requests.h"
 
 #include <set>
-#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_join.h"
@@ -26,11 +25,11 @@
   // gives "" and is refused as '.'.
   const std::string ext = absl::AsciiStrToLower(std::string(file::Extension(path)));
   if (kSupported.count(ext) > 0) return util::OkStatus();
-  std::vector<std::string> listed;
-  for (const std::string& s : kSupported) listed.push_back("'." + s + "'");
+  // The separator closes one quoted extension and opens the next; the format string holds the
+  // outermost quotes.
   return PeltonStatus(PeltonError::INVALID_ARGUMENT_ERROR,
-                      StringPrintf("Video file container '.%s' is not supported. Supported: %s",
-                                   ext.c_str(), absl::StrJoin(listed, ", ").c_str()));
+                      StringPrintf("Video file container '.%s' is not supported. Supported: '.%s'",
+                                   ext.c_str(), absl::StrJoin(kSupported, "', '.").c_str()));
 }
 
 util::StatusOr<InjectMeshOptions> InjectMeshOptionsFromRequest(
@@ -40,23 +39,20 @@
   options.input_video_path = request.input_video_path();
   options.input_mesh_path = projection.input_source_path();
   options.output_video_path = request.output_video_path();
-  // Without a field of view in the request, the options keep their own defaults.
+  // A mesh file carries no stereo mode of its own, so the request's is kept for it too. An
+  // unspecified mode fails to convert and leaves the options at their default, mono.
+  const util::Status converted = ConvertStereoMode(projection.stereo_mode(), &options.stereo_mode);
+  // Only a field of view requires a stereo mode: 180 by 90 with an unspecified mode is refused.
+  // Without a field of view in the request, the options keep their own default angles.
   if (projection.has_equirect_fov()) {
+    if (!converted.ok()) {
+      return util::FailedPreconditionError("Valid stereo mode required with inject_equirect " +
+                                           StereoMode_Name(projection.stereo_mode()));
+    }
     options.inject_equirect.fov_x = projection.equirect_fov().fov_x();
     options.inject_equirect.fov_y = projection.equirect_fov().fov_y();
   }
   options.inject_equirect_as_mesh = request.inject_equirect_as_mesh();
-  // A mesh file carries no stereo mode of its own, so the request's is kept
-  // for it too; only a field of view requires one.
-  dioptra::StereoMode stereo_mode = dioptra::kMono;
-  const util::Status converted = ConvertStereoMode(projection.stereo_mode(), &stereo_mode);
-  // An unspecified mode fails to convert: with a field of view of 180 by 90 the request is
-  // refused, with only a mesh path it goes on as mono.
-  if (!converted.ok() && projection.has_equirect_fov()) {
-    return util::FailedPreconditionError("Valid stereo mode required with inject_equirect " +
-                                         StereoMode_Name(projection.stereo_mode()));
-  }
-  options.stereo_mode = converted.ok() ? stereo_mode : dioptra::kMono;
   options.overwrite_projection_metadata = request.overwrite_projection_metadata();
   options.inject_v1 = true;
   return options;
